When a target run fails or ends early, it is hard to tell where. The result carries only a generic description, the returned error does not say which step it came from, and a run that stops before publishing or leaves a change uncommitted gives no reason. Validation and pushing have similar blind spots. At debug level, the log should show which target is concerned, which step failed, and what was decided about publishing and pushing, without revealing the source value. Output at the default level, results and returned errors must stay as they are.

Run does its work in several steps: transformers, building the resource, the scm check, the checkout, the resource's own change, then staging and committing. Any of these can fail, and nearly all of them go through the `failed` helper. That helper sets Result to FAILURE, writes "something went wrong during pipeline execution" as the description and returns the cause unchanged. So when a handler says "commit refused" the step is easy to guess, but when the cause is a plain I/O message, it could come from the checkout, from staging or from the resource.

The quiet exits are just as awkward. When nothing changed, or when the run is dry, Run returns success with no word about which of the two conditions applied. When Commit is off, a changed target moves on to the Push decision silently. When the query for the remote working branch fails, the result deliberately keeps the mark that the resource gave it, so a report can show a success mark next to a returned error. That is intended, but nothing in the log explains it.

I want these records at debug level. Run captures its log into the target's result, so a new info or warning record would change the console output in every report. Debugf checks the threshold first, so at the default level, which is probably info, nothing is added. At debug level the records do appear in the captured output as well as on the console, and that is useful, because the explanation then sits beside the result it explains.

The obvious alternative is to put the step into the returned error, for example by prefixing the message. I reject it because existing tests compare these messages for equality, among them "target has no change message" and "commit refused", and because formatting a cause into a new message would lose the identity of the wrapped error unless it is wrapped with care. A more specific description in the result would also alter what reports show. A log record gives the same information without touching either.

The step is best passed to `failed` as its first argument. If each call site logged for itself, a later failure path could easily forget to do so, whereas a required parameter makes the compiler insist on it. The helper logs the target and the step but not the cause, since the cause is already in the returned error and the caller probably logs it. The one failure in Run that bypasses `failed`, the remote branch query, needs its own record, and that record also states the mark that the result keeps.

Each record that belongs to a target has to identify it. The name is the natural choice, but only entries with an scm are required to have one. A small function in an anonymous namespace therefore returns the quoted name, or the quoted kind when the name is empty. Validate can use it too: it returns "wrong target configuration" without naming the entry, and the disablesourceinput error does not name it either. One record placed before both failing returns covers a missing kind as well as the other problems. If both name and kind are empty, the text shows an empty kind, which is still truthful.

The source value needs care. It would be tempting to log the value before and after the transformers, but a source may deliver something confidential, and the captured log ends up in the result. I log the sizes in bytes and whether the value changed. That is enough to recognise an empty source or a transformer that has no effect, which are the usual questions at this point.

Take a target named "bump chart" with source "1.1" and a transformer that adds the prefix "v". Today the transformation leaves no trace. With the change, debug output says that the transformers turn 3 byte(s) into 4 and that the value changed. If the transformer fails instead, the result today is FAILURE with the generic description, and the same result now comes with a record reading: target "bump chart" failed while applying the transformers.

Now let the same target change a file in a dry run. At present Run logs the resource's mark and description and then returns. Under the new lines it also logs that target "bump chart" stops before publishing, with changed true and dry run true. For a target with nothing to do outside a dry run, both values are false, so the two situations are no longer confused.

One detail of C++ matters here: the arguments of Debugf are evaluated even when the record is suppressed. That is harmless for sizes and flags, but Summary is a virtual call on the scm handler. I guard the two records that use it with IsDebug, so a normal run makes no extra handler call. I choose Summary because its contract is a short text meant for log headers. The repository address is a poor choice for a log, as it may contain credentials.

PushCommits is a separate call that the engine makes later. It stores whether the remote branch had to be reset before it looks at the error, so a reset is recorded even if the push fails. The new record follows the same order and reports success and reset together, right after BranchReset is set. The failure handling after it does not change.

A test should raise the level to debug, capture the log and restore the level afterwards, since the threshold belongs to the whole process. It should pin the step name for a failing transformer and a failing commit, the two values of the early stop, and the absence of the source value from the new records. For the failures it should also assert that the returned message and the description are the same as before. A run at info level should show none of the new records, and a fake handler can confirm that Summary is not called there.

@@ -13,6 +13,17 @@
 #include "pkg/core/pipeline/resource/entry.hpp"
 
 namespace korvatine::core::pipeline::target {
+
+namespace {
+
+// How debug records refer to a target: by its name, or by its kind when the entry has no name
+// (only entries with an scm need one).
+std::string label(const resource::ResourceConfig& rc) {
+  if (rc.Name.empty()) return format("unnamed target of kind %q", rc.Kind);
+  return format("target %q", rc.Name);
+}
+
+}  // namespace
 
 Status Config::Validate() {
   auto& rc = ResourceConfig;
@@ -51,6 +62,8 @@
     log::Errorf("disablesourceinput is incompatible with sourceid, ignoring the latter");
     failed = true;
   }
+  // The returned error is the same for every entry, so this record tells which one is meant.
+  if (failed || !missing.empty()) log::Debugf("validation rejects %s", label(rc));
   if (!missing.empty()) {
     resource::LogMissing(missing);
     return fail("wrong target configuration");
@@ -69,8 +82,13 @@
 Status Target::Run(const resource::Context& ctx, const std::string& source, const Options& options) {
   resource::ConsoleCapture<result::Target> capture(*Result);
   const auto& rc = Config.ResourceConfig;
+  const std::string who = label(rc);
+  // The source value may be confidential, so only its size is logged.
+  log::Debugf("running %s: kind %q, scm %q, source value of %d byte(s)", who, rc.Kind, rc.SCMID, source.size());
   // The report gets a generic description; the specific cause travels in the returned error.
-  auto failed = [&](const Error& e) {
+  // Neither tells the step that failed, so a debug record does.
+  auto failed = [&](const char* step, const Error& e) {
+    log::Debugf("%s failed while %s", who, step);
     Result->Result = result::FAILURE;
     Result->Description = "something went wrong during pipeline execution";
     return fail(e);
@@ -80,40 +98,53 @@
   // With no transformers an empty source value goes on to the resource unchanged.
   if (!rc.Transformers.empty()) {
     auto out = rc.Transformers.Apply(input);
-    if (!out) return failed(out.error());
+    if (!out) return failed("applying the transformers", out.error());
+    log::Debugf("transformers turn %d byte(s) into %d, value changed: %t", input.size(), out->size(), *out != input);
     input = std::move(*out);
   }
   auto res = resource::New(rc);
-  if (!res) return failed(res.error());
+  if (!res) return failed("building the resource", res.error());
 
   // An entry whose scm got no handler must not fall back to writing in the
   // manifest's directory.
   if (!rc.SCMID.empty() && !Scm)
-    return failed(Error(format("scm %q of the target cannot be used: it is disabled or has no handler", rc.SCMID)));
+    return failed("looking up the scm handler",
+                  Error(format("scm %q of the target cannot be used: it is disabled or has no handler", rc.SCMID)));
 
   if (!Scm) {
+    log::Debugf("%s has no scm, using base directory %q", who, BaseDir);
     auto resolver = core::pathresolver::New(nullptr, BaseDir, Assets).ForTarget();
-    if (auto st = (*res)->Target(ctx, input, nullptr, resolver, options.DryRun, *Result); !st) return failed(st.error());
+    if (auto st = (*res)->Target(ctx, input, nullptr, resolver, options.DryRun, *Result); !st)
+      return failed("updating the resource", st.error());
     log::Infof("%s - %s", Result->Result, Result->Description);
     return {};
   }
 
   // Precedes the checkout, so a nameless target fails before the scm is touched.
-  if (auto st = Check(); !st) return failed(st.error());
-  if (auto st = Scm->Checkout(); !st) return failed(st.error());
+  if (auto st = Check(); !st) return failed("checking the target parameters", st.error());
+  // Guarded because the arguments are evaluated even when the record is not emitted.
+  if (log::IsDebug()) log::Debugf("checking out scm %q: %s", rc.SCMID, Scm->Summary());
+  if (auto st = Scm->Checkout(); !st) return failed("checking out the working branch", st.error());
   auto resolver = core::pathresolver::New(Scm.get(), BaseDir, Assets).ForTarget();
   if (auto st = (*res)->Target(ctx, input, Scm.get(), resolver, options.DryRun, *Result); !st)
-    return failed(st.error());
+    return failed("updating the resource", st.error());
   log::Infof("%s - %s", Result->Result, Result->Description);
 
   // A dry run has still checked out and computed the change by this point.
-  if (!Result->Changed || options.DryRun) return {};
+  if (!Result->Changed || options.DryRun) {
+    log::Debugf("%s stops before publishing: changed %t, dry run %t", who, Result->Changed, options.DryRun);
+    return {};
+  }
 
   if (options.ExistingOnly) {
     auto exists = Scm->IsRemoteWorkingBranchExist();
     // Returns without the failed helper, so Result keeps the mark and description the resource
     // gave it.
-    if (!exists) return fail(format("checking if remote branch exists: %s", exists.error().message()));
+    if (!exists) {
+      log::Debugf("%s failed while looking for the remote working branch, its result stays %q", who, Result->Result);
+      return fail(format("checking if remote branch exists: %s", exists.error().message()));
+    }
+    log::Debugf("remote working branch exists: %t", *exists);
     if (!*exists) {
       log::Infof("No new pipeline run will be created as the pipeline is running in existing-only mode");
       Result->Result = result::SKIPPED;
@@ -122,14 +153,18 @@
     }
   }
   if (options.Commit) {
-    if (Result->Description.empty()) return failed(Error("target has no change message"));
-    if (Result->Files.empty()) return failed(Error("no changed file to commit"));
-    if (auto st = Scm->Add(Result->Files); !st) return failed(st.error());
-    if (auto st = Scm->Commit(ctx, rc.Name); !st) return failed(st.error());
+    if (Result->Description.empty()) return failed("preparing the commit", Error("target has no change message"));
+    if (Result->Files.empty()) return failed("preparing the commit", Error("no changed file to commit"));
+    if (auto st = Scm->Add(Result->Files); !st) return failed("staging the changed files", st.error());
+    if (auto st = Scm->Commit(ctx, rc.Name); !st) return failed("committing the changed files", st.error());
+    log::Debugf("%s committed %d file(s): %v", who, Result->Files.size(), Result->Files);
+  } else {
+    log::Debugf("%s leaves its change uncommitted: committing is off", who);
   }
   // Independent of Commit: a changed target is marked for pushing even when nothing was committed
   // here.
   if (options.Push) ToPush = true;
+  log::Debugf("%s is marked for pushing: %t", who, ToPush);
   return {};
 }
 
@@ -137,9 +172,12 @@
   const std::string& name = Config.ResourceConfig.Name;
   if (!Scm) return fail(format("scm is not configured for target %q", name));
   bool forced = false;
+  const std::string who = label(Config.ResourceConfig);
+  if (log::IsDebug()) log::Debugf("pushing commits for %s: %s", who, Scm->Summary());
   auto st = Scm->Push(forced);
   // Stored before the error check, so a reset is reported even when the push fails.
   Result->Scm.BranchReset = forced;
+  log::Debugf("push for %s: succeeded %t, remote branch reset %t", who, st.has_value(), forced);
   if (!st) {
     Result->Result = result::FAILURE;
     Result->Description = "failed to push commits";
